When a button's "*name*" record is present but empty, the button shows its caption. The scenario check then says that pictures and transparency are read only for a button with a "*name*" record, which puzzles an author who has written one. In that case the message should say that the record names no picture and give the line it stands on. If the empty record is itself reported, it should be described as having no value, not as unread. Messages for text buttons without a "*name*" record, and for picture buttons, should keep their wording.

The explanation for a text button in IgnoredBecause assumes that a button shows its caption because no "*name*" record exists. The engine's rule is slightly different: ReadButtonFace chooses the picture only when the "*name*" record has a value, so an empty record also leads to the caption. The explanation ends in both cases with the advice that pictures are read only for a button with a "*name*" record. For an author who has cleared the value but kept the record, that advice describes what the file already contains and hides the actual mistake.

Suppose line 4 holds "*button3*name*#", the caption of button 3 is "Go", and a later line holds "*button3*pressedname*down.bmp#". At present the reason given for the pressed picture is: button 3 shows its caption "Go" and is drawn pushed in while it is held; pictures and transparency are read only for a button with a "*button3*name*" record. With the new wording it becomes: button 3 shows its caption "Go" because its "*button3*name*" record on line 4 names no picture; pictures and transparency are read only for a button whose "*button3*name*" record names one. If the file has no "*button3*name*" record at all, the first sentence is correct and stays exactly as it is.

ReadRecordValue cannot separate the two cases, because it returns empty text both for an absent record and for an empty one. ReadRecord, declared in the same lookup header, also returns the line on which the record stands, and returns no line when the record is absent. LineOfEmptyName therefore gives that line's number when the record exists with an empty value, and 0 otherwise. Line numbers start at 1, so 0 is free to mean that there is no such record, and the caller can test the result directly.

I could search the found records for an empty "*name*" instead, but that would repeat the engine's choice of line in the check. The lookup takes the first line that holds the key. If line 4 has the empty record and line 9 has "*button3*name*go.bmp#", the button still shows its caption, and line 4 is the one to correct. Using the engine's own lookup means that the message points there even when the finding stands on line 9, whose record really is not read.

The empty record needs separate care if the check reports it. Its key probably belongs to the image buttons' area in the key table; that still has to be checked. If it does, the present message calls the record "not read", which is false: it is read, and its missing value decides the face. I change that phrase to "is read but has no value" only when the key is the button's "*name*" key, the trimmed value is empty and the record stands on the line that the lookup found. A later empty duplicate on another line is still "not read", which is accurate. The value test also keeps a second, filled record on the same line from being called empty.

I keep the finding kind and the place of each report, so no finding appears or disappears and only the message differs. I considered shortening every caption message to one common form, but that would change text that is already right for ordinary text buttons. The explanation for a picture button is also correct, since such a button has a value in its "*name*" record. The transparency switch of a text button probably gets its reason from IgnoredBecause too, in which case it gains the line number without further work. The opening comment has to speak of a record with a value.

A test should pin down the message for a pressed picture with an empty "*name*" record, including the line number, and the unchanged message when that record is absent. It should also cover an empty record followed by a filled one on a later line, expecting the first line's number. A value of blanks only should behave like an empty one, because lookups trim outer blanks.

@@ -1,5 +1,6 @@
-// The faces of buttons: a button with a "*name*" record shows its picture and reads none of
-// the caption's records; a text button reads no pressed picture and no transparency.
+// The faces of buttons: a button whose "*name*" record has a value shows its picture and reads
+// none of the caption's records; a text button, one whose "*name*" record is absent or empty,
+// reads no pressed picture and no transparency.
 #include <map>
 
 #include "authoring/CheckContext.h"
@@ -18,6 +19,21 @@
     return false;
 }
 
+// The line of the button's "*name*" record when the engine finds that record without a value;
+// 0 when the record is absent or names a picture.
+int LineOfEmptyName(const std::string& file, const std::string& prefix) {
+    const RecordValue name = ReadRecord(file, prefix + "*name*");
+    return name.line && name.text.empty() ? name.line->line : 0;
+}
+
+// Whether a record is the empty "*name*" record that the engine reads: it is not ignored, its
+// missing value is why the button shows its caption.
+bool IsEmptyNameRead(const FoundRecord& record, const std::string& file) {
+    const std::string prefix = "*button" + std::to_string(record.number);
+    return record.key == prefix + "*name*" && TrimSpaces(record.value).empty() &&
+           record.place.line == LineOfEmptyName(file, prefix);
+}
+
 std::string IgnoredBecause(ButtonFace face, int number, const std::string& file) {
     const std::string prefix = "*button" + std::to_string(number);
     const std::string button = "button " + std::to_string(number);
@@ -25,8 +41,15 @@
         return button + " shows its picture \"" + ReadRecordValue(file, prefix + "*name*") +
                "\"; a caption and its look are read only for a button without a \"" + prefix +
                "*name*\" record";
-    return button + " shows its caption \"" + ReadRecordValue(file, prefix + "*caption*") +
-           "\" and is drawn pushed in while it is held; pictures and transparency are read only "
+    const std::string caption = button + " shows its caption \"" +
+                                ReadRecordValue(file, prefix + "*caption*") + "\"";
+    if (const int line = LineOfEmptyName(file, prefix))
+        return caption + " because its \"" + prefix + "*name*\" record on line " +
+               std::to_string(line) +
+               " names no picture; pictures and transparency are read only for a button whose \"" +
+               prefix + "*name*\" record names one";
+    return caption +
+           " and is drawn pushed in while it is held; pictures and transparency are read only "
            "for a button with a \"" +
            prefix + "*name*\" record";
 }
@@ -44,8 +67,11 @@
         if (record.spec->element != "button") continue;
         const ButtonFace face = faceOf(record.number);
         if (!ReadOnlyByOtherFace(*record.spec, face)) continue;
+        const std::string verdict = IsEmptyNameRead(record, file.path)
+                                        ? "\" is read but has no value: "
+                                        : "\" is not read: ";
         context.diagnostics.Report(record.place, Finding::RecordOfOtherButtonKind,
-                                   "\"" + record.key + "\" is not read: " +
+                                   "\"" + record.key + verdict +
                                        IgnoredBecause(face, record.number, file.path));
     }
     // Switches are not kept as records: the transparency of a text button is looked up.
